The command bar test fixture says too little, or nothing, when one of its helpers cannot do its work. An index with no item behind it can take down the whole test program, a pixel outside the bar's picture yields an invalid colour that an inequality check accepts, and a spy that never connected looks like a silent signal. Environment changes that fail go unnoticed, and file failures do not say which file. Each of these cases should show as a test failure naming what was wrong, with later tests still running. Correct use must give the results it gives today.

The helpers in this fixture sit between a test and the bar, so a mistake in a test's setup passes through them first. At present they mostly hand it on. boxPixels forwards any index, pixel forwards any position, firstArguments trusts any spy, and the environment functions drop the result of qputenv and qunsetenv. What the reader then sees is a crash, a puzzling colour or a check that passes for the wrong reason.

The index is the most serious case. boxPixels calls bar.itemParts(index), and itemParts is a plain QList::at on the parts list. Tests get their indexes by looking items up; icons_test.cpp, for example, passes one called grabar to boxCentre. FindItem returns an int and probably answers -1 for an unknown key. QList::at with -1 aborts in a build with Qt assertions and is undefined behaviour in a build without them. An abort also takes every remaining test of that program with it.

So I want one check shared by boxPixels and boxCentre, which accepts an index from 0 up to but not including bar.itemCount(). For any other index it adds a non-fatal failure that gives the index, the number of items and their keys. Suppose a bar holds the two items NUEVO and GRABAR and a test passes -1. Today that reaches at(-1). Afterwards the test fails with "no item at index -1; the bar has 2 item(s): NUEVO, GRABAR". The keys matter, because the usual cause is a misspelt or missing key, and the list shows it at once.

After the failure the helper still has to return something. For boxPixels an empty QRect is natural. For boxCentre it is not, because the centre of a default QRect works out as (0, 0), which is a real point of the bar. A click sent there could reach an item and emit a signal, which would muddle the report. I therefore let boxCentre return (-1, -1), a point above and to the left of the bar, where the bar's hit test should find nothing.

I considered reporting a hidden item, or a mouse position outside the bar, in the same way. I decide against both. A test may rightly ask where a hidden item's box is, and moving the pointer off the bar is a sensible way to end a hover. Neither is clearly a mistake, so failing there could break a test that is correct. The mouse helpers keep their behaviour, and the index check looks only at whether the item exists.

In pixel, the position goes straight into QImage::pixelColor. For a point outside the image Qt prints a warning and returns an invalid QColor. An equality check against a real colour then fails without saying why, and an inequality check passes although nothing was sampled. With a bar grabbed as 100 x 40 pixels and the position (120, 10), the present code quietly returns QColor(). I keep that return value but first add a failure that gives the position and the 100 x 40 size of the picture.

To do that, pixel has to hold the grabbed image in a local variable, so that it can ask QImage::valid before reading. The bar is still rendered once per call, and the const_cast stays for the reason the comment gives. A position inside the picture reads the same pixel from the same kind of image, so the colours that the paint and icon tests compare do not change.

firstArguments has two weak points. If a QSignalSpy could not connect, it stays empty, and the function returns an empty list. items_test.cpp compares the result with an empty QStringList for the cases that should raise nothing, so an unconnected spy would satisfy such a check without proving anything. Testing spy.isValid() closes that. The second point is arguments.at(0), which has the same QList::at problem when the watched signal carries no arguments.

For a signal without arguments I report its name and leave the loop. Every emission of one signal carries the same number of arguments, so carrying on would only repeat the failure for each emission. For the signals that the bar declares, all of which have a QString first, the loop appends the same texts in the same order as now. A valid spy that caught nothing still yields an empty list and no failure.

The environment functions are quieter still. If qputenv fails in set, the test continues with whatever value was there before, and the bar then reads the wrong user or database. The destructor has the same gap when it restores, and there the damage would reach the next test. I put setting and removing into two small functions that report by variable name, and use them from set, unset and the destructor. The destructor must not go through set itself, because set takes a QString and the saved values are raw bytes that should be restored unaltered.

For removal I check the state afterwards and not the return value of qunsetenv. What the caller needs is that the variable is absent, and BarContext unsets names that are normally absent already. Asking qEnvironmentVariableIsSet gives the same meaning on each platform. These checks must be non-fatal, since gtest's fatal assertions cannot be used in a destructor and the remaining variables should still be restored after one has failed.

The two file writers already assert, but their message shows only the failed expression. writeIni gains the path and the number of lines. In writeSolidPng, QImage::save gives just a bool, so I use QImageWriter, which writes the same PNG format and also has an errorString. I check for a null image before filling: with a size of 0 x 8 the present code fails only at the save, with no hint about the size, whereas the new message says there is no image of 0 x 8 and names the path. Both assertions still end only the helper, as the existing comment says.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header on boxPixels with -1 and with itemCount(), since those are the two edges of the range, and on pixel with a position whose x equals the picture's width. The last valid index and the last valid column should produce no failure. The existing tests cover the ordinary path, because correct calls go through the same conversions as before. The introductory comment should also state the new rule, so that authors of further helpers follow it.

@@ -4,7 +4,9 @@
  * BarContext holds one so that its values last as long as the context does. Box positions start as
  * twips in itemParts, become pixels in boxPixels, and feed boxCentre, whose point suits the mouse
  * helpers and pixel. Mouse events are delivered synchronously, so a test can check the bar as soon
- * as a helper returns.
+ * as a helper returns. A helper that cannot do its work adds a failure that names the variable,
+ * file, item index, position or signal concerned; those that return a value then give a harmless
+ * one, so that the test program goes on.
  */
 #include "tests/controls/commandbar/barfixture.h"
 
@@ -12,9 +14,50 @@
 #include "platform/text/textfile.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What boxCentre gives when there is no item: a point above and to the left of the bar.
+constexpr QPoint kOutsideBar(-1, -1);
+
+// The keys of the bar's items in index order, for failure messages.
+QString itemKeys(const UtilKep &bar)
+{
+    QStringList keys;
+    for (int i = 0; i < bar.itemCount(); ++i)
+        keys.append(bar.item(i).key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Adds a failure and gives false when the bar has no item at the index. Such an index must not
+// reach itemParts, which would abort the program or read outside its list.
+bool checkItem(const UtilKep &bar, int index)
+{
+    if (index >= 0 && index < bar.itemCount())
+        return true;
+    ADD_FAILURE() << "no item at index " << index << "; the bar has " << bar.itemCount()
+                  << " item(s): " << qUtf8Printable(itemKeys(bar));
+    return false;
+}
+
+void putVariable(const char *name, const QByteArray &value)
+{
+    EXPECT_TRUE(qputenv(name, value)) << "cannot set the environment variable " << name;
+}
+
+void removeVariable(const char *name)
+{
+    // Only the outcome counts: a variable that was absent already is fine.
+    qunsetenv(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name))
+        << "cannot remove the environment variable " << name;
+}
+
+} // namespace
 
 EnvGuard::EnvGuard(std::initializer_list<const char *> names)
 {
@@ -32,9 +75,9 @@
 {
     for (const auto &[name, value] : m_saved) {
         if (value)
-            qputenv(name.constData(), *value);
+            putVariable(name.constData(), *value);
         else
-            qunsetenv(name.constData());
+            removeVariable(name.constData());
     }
 }
 
@@ -42,12 +85,12 @@
 // guard.
 void EnvGuard::set(const char *name, const QString &value)
 {
-    qputenv(name, value.toUtf8());
+    putVariable(name, value.toUtf8());
 }
 
 void EnvGuard::unset(const char *name)
 {
-    qunsetenv(name);
+    removeVariable(name);
 }
 
 BarContext::BarContext()
@@ -63,23 +106,33 @@
 void writeIni(const QString &path, const QStringList &lines)
 {
     // A failed assertion leaves this function but not the calling test, which runs on.
-    ASSERT_TRUE(text::writeLines(path, lines));
+    ASSERT_TRUE(text::writeLines(path, lines))
+        << "cannot write " << lines.size() << " line(s) to " << qUtf8Printable(path);
 }
 
 void writeSolidPng(const QString &path, const QSize &size, const QColor &colour)
 {
     QImage image(size, QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull()) << "no image of " << size.width() << " x " << size.height()
+                                 << " for " << qUtf8Printable(path);
     image.fill(colour);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    QImageWriter writer(path, "PNG");
+    ASSERT_TRUE(writer.write(image)) << "cannot write " << qUtf8Printable(path) << ": "
+                                     << qUtf8Printable(writer.errorString());
 }
 
 QRect boxPixels(const UtilKep &bar, int index)
 {
+    if (!checkItem(bar, index))
+        return QRect();
     return twips::toPixels(bar.itemParts(index).box);
 }
 
 QPoint boxCentre(const UtilKep &bar, int index)
 {
+    // The centre of an empty QRect is (0, 0), a point of the bar that a click could hit.
+    if (!checkItem(bar, index))
+        return kOutsideBar;
     return boxPixels(bar, index).center();
 }
 
@@ -105,7 +158,13 @@
 QColor pixel(const UtilKep &bar, const QPoint &position)
 {
     // grab() is not const, so the cast is needed; it renders the whole bar on each call.
-    return const_cast<UtilKep &>(bar).grab().toImage().pixelColor(position);
+    const QImage image = const_cast<UtilKep &>(bar).grab().toImage();
+    if (!image.valid(position)) {
+        ADD_FAILURE() << "no pixel at (" << position.x() << ", " << position.y()
+                      << "); the bar's picture is " << image.width() << " x " << image.height();
+        return QColor();
+    }
+    return image.pixelColor(position);
 }
 
 QColor colourOf(commandbar::Colour colour)
@@ -115,8 +174,15 @@
 
 QStringList firstArguments(const QSignalSpy &spy)
 {
+    // A spy that never connected stays empty, which would pass for a signal that was not raised.
+    EXPECT_TRUE(spy.isValid()) << "the spy is not connected to a signal";
     QStringList result;
-    for (const QList<QVariant> &arguments : spy)
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.isEmpty()) {
+            ADD_FAILURE() << "the signal " << spy.signal().constData() << " has no arguments";
+            break;
+        }
         result.append(arguments.at(0).toString());
+    }
     return result;
 }
